RowsReadElsewhereTest can pass for the wrong row. After the refused save, the test accepts that the dialog read the stored rows as soon as any row it read holds the changed text in that column. Another row may have held that text all along, and then a dialog that never reads again passes too. The changed row itself should be the one recognised, by its other numbers and texts as well. A change that would make it indistinguishable from a row already stored should not be chosen. The test should also confirm that the dialog does not hold the change before Save is pressed.

The test changes one text of a row the dialog has read, presses Save, expects the refusal, and then asks `shows` whether the dialog read the rows as stored. `shows` takes the rows of the select, looks up the changed column and answers true if any row holds `change.Text` there. It never asks which row that is. The condition that identifies the row exists only as SQL text in `TChange::Where`, so it cannot be applied to the rows held in memory.

That matters because the changed text is a near neighbour of the old one: `ChangedText` keeps the length and replaces the last character, a digit by a digit and a letter by a letter. Lists of codes and captions are full of such neighbours. Suppose a select reads a row with ID 1 and NAME "Level 1" and a row with ID 2 and NAME "Level 2", and the change turns the first name into "Level 2". Under the present lines `shows` is true before Save is even pressed, because row 2 satisfies it. A dialog that refuses the save but keeps its stale rows passes the check that is meant to catch it.

With the new lines, the change keeps ID = 1 as one of the row's other values. The stale rows are (1, "Level 1") and (2, "Level 2"): the first has the wrong name and the second the wrong ID, so `shows` is false. Once the dialog reads again, the first row is (1, "Level 2") and `shows` is true. The answer now depends on the reading, which is what the message "the dialog read the rows as stored" claims.

The count after the next save has a related weakness. `changeARowRead` makes sure that exactly one stored row has the old text together with the other values, but it does not ask whether a row with the changed text and the same other values is stored already. If one is, the final count of 1 would be met by that twin after the save had reverted the change, while a correct save would leave 2 and fail. I therefore take a candidate only when the old text is found once and the changed text not at all; otherwise the search goes on to the next text or row, as it does for the other refusals.

I could instead compare the number of rows holding the text before and after the save, which would leave `TChange` alone. That only shows that some row gained the text, though, and it needs a second value carried through the test. Keeping the other columns and their values in `TChange` lets one description of the row serve the SQL condition and the comparison in memory, so the two cannot drift apart. `Where` and `Found` then take the text the column is expected to hold, because the search needs the old text and the final check needs the changed one.

The choice of the other values stays as it is: numbers and non-blank texts, without MODIFIED_BY. Nulls, blanks and dates remain outside the condition, so two rows that differ only in those are still not told apart, but the two counts pass such a candidate over in SQL before anything is updated. Both readings come from the same select, so comparing the `QVariant` values directly should be sound. If a column were absent from the rows read, `row.value` would give an invalid value and the row would not match, which is the safe direction.

I also want the test to pin down that `shows` is false between the other workstation's change and the first Save. The changed text with those other values is not stored when the candidate is chosen, so the rows the dialog read earlier should not contain it. With that expectation in place, the later true answer can only come from a new reading, and a future loosening of `shows` fails at once instead of hiding.

The stricter choice may pick a different text for some dialog, and a dialog whose every text has such a twin would be skipped as having nothing to change. I accept that, since a check on such a row could not tell a kept change from a reverted one. The refusal, the unchanged digests, the next save and the exemption through `rewrittenBySave` are all still checked as before.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,19 +53,34 @@
   QString Column;
   int Select;
   QString Text;
-  QString Where; // the row's other numbers and texts
+  std::vector<std::pair<QString, QVariant>> Others; // the row's other numbers and texts, by column
 
-  QString Found() const
+  // The condition that finds the row while its column holds `text`.
+  QString Where(const QString &text) const
   {
-    return "select count(*) from " + Table + Where + " and " + Column + " = " + SqlLiteral(Text);
+    QStringList conditions{Column + " = " + SqlLiteral(text)};
+    for (const auto &[column, value] : Others)
+      conditions << column + " = " + SqlLiteral(value);
+    return " where " + conditions.join(" and ");
+  }
+
+  QString Found(const QString &text) const { return "select count(*) from " + Table + Where(text); }
+
+  // Whether a row read is the changed row with its changed text, not another row of the same text.
+  bool IsShownBy(const QStringList &columns, const QVariantList &row) const
+  {
+    return row.value(columns.indexOf(Column)).toString() == Text &&
+           std::all_of(Others.begin(), Others.end(), [&](const std::pair<QString, QVariant> &other) {
+             return row.value(columns.indexOf(other.first)) == other.second;
+           });
   }
 };
 
 class RowsReadElsewhereTest : public TEveryDialogTest, public testing::WithParamInterface<std::string> {
 protected:
   // Changes, on a session of its own, the first text of a read row that is no part of its table's
-  // primary key, that the table holds once (found by the row's other numbers and texts) and that the
-  // table takes changed.
+  // primary key, that the table holds once (found by the row's other numbers and texts) and not yet
+  // as changed, and that the table takes changed.
   std::optional<TChange> changeARowRead(const TRowsRead &read)
   {
     for (size_t s = 0; s < read.Selects().size(); ++s) {
@@ -77,18 +94,18 @@
         for (qsizetype c = 0; c < rows.Columns.size(); ++c) {
           if (!isText(row[c]) || key.contains(rows.Columns[c]))
             continue;
-          QStringList keys;
+          const QString text = row[c].toString();
+          TChange change{table, rows.Columns[c], int(s), ChangedText(text), {}};
           for (qsizetype k = 0; k < rows.Columns.size(); ++k)
             if (k != c && (isNumber(row[k]) || isText(row[k])) && rows.Columns[k] != QLatin1String("MODIFIED_BY"))
-              keys << rows.Columns[k] + " = " + SqlLiteral(row[k]);
-          const QString where = " where " + (keys.isEmpty() ? QStringLiteral("1 = 1") : keys.join(" and "));
-          const TChange change{table, rows.Columns[c], int(s), ChangedText(row[c].toString()), where};
-          if (Rows("select count(*) from " + table + where + " and " + change.Column + " = " +
-                   SqlLiteral(row[c])) != QStringList{"1"})
+              change.Others.emplace_back(rows.Columns[k], row[k]);
+          // A row that holds the changed text beside the same values already would pass for the changed one.
+          if (Rows(change.Found(text)) != QStringList{"1"} ||
+              Rows(change.Found(change.Text)) != QStringList{"0"})
             continue;
           try {
-            exec("update " + table + " set " + change.Column + " = " + SqlLiteral(change.Text) + where + " and " +
-                 change.Column + " = " + SqlLiteral(row[c]));
+            exec("update " + table + " set " + change.Column + " = " + SqlLiteral(change.Text) +
+                 change.Where(text));
           } catch (const std::exception &) {
             continue; // a text the table refuses changed (a key, a check)
           }
@@ -101,9 +118,8 @@
   static bool shows(const TRowsRead &read, const TChange &change)
   {
     const TRowsRead::TRows &rows = read.Rows()[size_t(change.Select)];
-    const qsizetype column = rows.Columns.indexOf(change.Column);
     return std::any_of(rows.Rows.begin(), rows.Rows.end(),
-                       [&](const QVariantList &row) { return row.value(column).toString() == change.Text; });
+                       [&](const QVariantList &row) { return change.IsShownBy(rows.Columns, row); });
   }
 
   static bool toldAFailure(const QStringList &told)
@@ -144,6 +160,7 @@
     changed = true;
     SCOPED_TRACE(form.metaObject()->className());
     SCOPED_TRACE((change->Table + "." + change->Column + " = " + change->Text).toStdString());
+    EXPECT_FALSE(shows(*read, *change)) << "the dialog has not read the change before the save";
     const QString before = testsupport::DatabaseDigests(FPath);
     ASSERT_FALSE(testsupport::PressSaveButton(form).isEmpty()) << "the dialog has a save button";
     EXPECT_TRUE(testsupport::ToldMessages().contains(DialogText::ChangedElsewhere))
@@ -158,7 +175,7 @@
         << "the next save goes through: " << testsupport::ToldMessages().join("\n").toStdString();
     const QString table = QString::fromLatin1(form.metaObject()->className()) + "." + change->Table;
     if (!rewrittenBySave.count(table)) {
-      EXPECT_EQ(Rows(change->Found()), QStringList{"1"}) << "the other workstation's change stays";
+      EXPECT_EQ(Rows(change->Found(change->Text)), QStringList{"1"}) << "the other workstation's change stays";
     }
     if (form.isVisible())
       form.Close();
